The picture-search popup's tests check its subject choice only in part. The switch is clicked from off to on but never the other way, the picks go to 人脸 alone, and no test stores a category that has no button. The tests should also cover switching off by a click, a pick of each category, stored texts that count as 其他, and a category list that opens after the setting changed elsewhere. Wherever a test looks at a newly built popup or one whose switch was just clicked, the switch, the drop-down and the checked category should be compared together, so that one lagging part is noticed.

The popup shows the subject choice in four places: the switch's state, whether the drop-down is enabled, the drop-down's caption, and the radio button checked in the category list. The two settings, `switch_state_no` and `main_body_select_value`, stand behind all four. A fault in this area most likely shows as one of the four lagging behind the others, so that is what the tests have to catch.

Today the checks are uneven. For the first popup, with the defaults, the test looks at all four parts. The popup built with the switch stored off gets all four as well. After the switch is clicked on, however, only the enabled state and the caption are compared, next to the signal and the stored 1. Neither the switch's own `isChecked()` nor the checked radio button is looked at after that click, so a click that reset the list to 其他 would pass there.

The second gap is direction. The existing click starts from a stored 0 and ends with a report of `true` and 人脸. The user's more drastic action, turning the partial search off, is only imitated by writing 0 into the settings before a popup is built. That covers reading the value but not the click, the report or the write that belong to switching off.

I start with one helper, `expect_subject`, which takes the popup, the expected switch state, the expected category and a short text saying when the check happens. It derives the caption from the state: `图片局部搜索：` followed by the category when on, and `已关闭图片局部搜索` when off. It also compares the checked button's text with the category in both states, because switching off must not forget the category.

The helper asserts that the control, its list and a checked button exist before it reads the button's text. The present lines call `checkedButton()->text()` directly, which would crash the test program if nothing were checked. A fatal assertion in a helper only leaves the helper, which is enough here, since the pointer is not used afterwards.

I could have repeated the four comparisons at each spot, as the present lines do, but that repetition is how the check after the click came to be shorter. The cost of a helper is that a failure names the helper's line and not the caller's. The `when` text, passed to `SCOPED_TRACE`, makes up for that: a failure says, for example, "after the click on the switch".

For switching off, the new test stores 人脸 first, so that the category differs from the default and a silent reset would be noticed. One click must report `false` with 人脸, leave 人脸 in the settings and give the caption `已关闭图片局部搜索`. A popup built at that moment must show the same. A second click must report `true` with 人脸 and bring back `图片局部搜索：人脸`.

The stored switch value needs a little care. The existing test compares it with the number 1 after switching on, but I do not want the new test to depend on whether off is stored as `false` or as 0. The settings header declares `json_loosely_equal`, which compares booleans as 0 and 1, so I compare with 0 through that function.

For the picks, the test goes through the buttons of `radioGroup` and clicks each one. The class that holds the list promises 18 categories, so the test pins that number as well; a loop over a group that lost some of its buttons would otherwise pass with fewer rounds. For each pick it expects exactly one report, the integer 1 with the button's text, then the same text in the settings and in every visible part.

The order of the picks matters. With nothing stored, 其他 is already checked, and a click on a checked radio button changes no selection. I do not want the result to rest on that special case, so the test moves 其他 to the end of the list. Every click then changes the choice, and the last one returns to the default category.

For a stored text that no button bears, the control's header says that it counts as 其他, and it names an empty text as one such case. Take the stored text 没有这一类. Under the present tests nothing checks this input. Under the new test the popup must show `图片局部搜索：其他` with 其他 checked, and a click on the switch must report `false` with 其他, not the unknown text. The empty string goes through the same steps.

The same test also checks that building the popup leaves the unknown text in the settings. Building is documented as reading only, and a quiet replacement would be a change to the user's saved data. Because the click at the end of each round leaves the switch off, each round first stores 1 again; without that, the second round would start from the wrong state.

The last gap is a list that already exists when the setting changes, as happens when the main window's own control stores another category. The list test already ends with 人脸 checked and has a working way to open the list, so I extend it there and do not build the same setup twice. It stores 其他 directly, opens the list again and expects 其他 to be checked. A `QSignalSpy` must stay at zero, because refreshing the list is not a choice by the user. I make no claim there about the drop-down's caption, since the header promises a refresh on showing for the list only.

All of this is test code, and the popup itself keeps its behaviour. The expectations follow from the documented contract of the control, the list and the settings object, and I have not run them yet. Of the existing checks none is lost: where separate comparisons give way to `expect_subject`, the helper makes the same comparisons, and after the click on the switch it makes two more. The comment on the test class and the one above the list test have to mention the new cases.

@@ -21,7 +21,8 @@
 // and its switch work through two settings, main_body_select_value and switch_state_no: a new
 // popup takes its state from them, and a pick or a switch click writes them and sends
 // main_body_select_result with both values. The later tests follow that path from the button in
-// the category list to the store, the signal and the drop-down's label.
+// the category list to the store, the signal and the drop-down's label. They also click the switch
+// in both directions and store categories that no button bears, which count as 其他.
 class PictureSearchTest : public WorkDirTest {};
 
 TEST_F(PictureSearchTest, FormHelpTextAndPopupNature)
@@ -122,6 +123,25 @@
 
 SettingChangeValue& settings() { return SettingChangeValueFactory::create_setting_change_value(); }
 
+// Compares every part of the popup that shows the subject choice: the switch, the drop-down's
+// enabled state and label, and the category checked in its list. The list keeps its category while
+// the switch is off. `when` says in a failure which of a test's calls it was.
+void expect_subject(const WindowPictureSearch& w, bool on, const QString& category, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.SwitchButton->isChecked(), on);
+    EXPECT_EQ(w.DropDownPushButtonMain->isEnabled(), on);
+    const QString label =
+        on ? QStringLiteral("图片局部搜索：%1").arg(category) : QStringLiteral("已关闭图片局部搜索");
+    EXPECT_EQ(w.DropDownPushButtonMain->text(), label);
+    ASSERT_TRUE(w.main_body_select_button_main);
+    const WindowMainBodySelect* choice = w.main_body_select_button_main->dialog1;
+    ASSERT_TRUE(choice);
+    const QAbstractButton* checked = choice->radioGroup->checkedButton();
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->text(), category);
+}
+
 TEST_F(PictureSearchTest, SwitchAndSubjectFollowTheSettingsAndReportChoices)
 {
     {
@@ -130,12 +150,9 @@
         WindowPictureSearch w;
         ASSERT_TRUE(w.main_body_select_button_main);
         // Nothing has been stored yet, so these are the defaults: switch on, category 其他.
-        EXPECT_TRUE(w.SwitchButton->isChecked());
-        EXPECT_TRUE(w.DropDownPushButtonMain->isEnabled());
-        EXPECT_EQ(w.DropDownPushButtonMain->text(), QStringLiteral("图片局部搜索：其他"));
+        expect_subject(w, true, QStringLiteral("其他"), "built with nothing stored");
         WindowMainBodySelect* choice = w.main_body_select_button_main->dialog1;
         ASSERT_TRUE(choice);
-        EXPECT_EQ(choice->radioGroup->checkedButton()->text(), QStringLiteral("其他"));
 
         // A category chosen in the drop-down's menu: stored, reported, popup open.
         QSignalSpy result(&w, &WindowPictureSearch::main_body_select_result);
@@ -155,11 +172,8 @@
     // Switched off: the next popup shows it so, and its button cannot open.
     settings().set_value("switch_state_no", 0);
     WindowPictureSearch w;
-    EXPECT_FALSE(w.SwitchButton->isChecked());
-    EXPECT_FALSE(w.DropDownPushButtonMain->isEnabled());
-    EXPECT_EQ(w.DropDownPushButtonMain->text(), QStringLiteral("已关闭图片局部搜索"));
     // The choice of the earlier popup is the one this popup's menu checks.
-    EXPECT_EQ(w.main_body_select_button_main->dialog1->radioGroup->checkedButton()->text(), QStringLiteral("人脸"));
+    expect_subject(w, false, QStringLiteral("人脸"), "built with the switch stored off");
 
     QSignalSpy result(&w, &WindowPictureSearch::main_body_select_result);
     w.show();
@@ -170,8 +184,7 @@
     ASSERT_EQ(result.count(), 1);
     EXPECT_EQ(result[0][0].toList(), (QVariantList{true, QStringLiteral("人脸")}));
     EXPECT_EQ(settings().get_value("switch_state_no"), 1);
-    EXPECT_TRUE(w.DropDownPushButtonMain->isEnabled());
-    EXPECT_EQ(w.DropDownPushButtonMain->text(), QStringLiteral("图片局部搜索：人脸"));
+    expect_subject(w, true, QStringLiteral("人脸"), "after the click on the switch");
 }
 
 }  // namespace
@@ -188,9 +201,85 @@
     return nullptr;
 }
 
+TEST_F(PictureSearchTest, SwitchingOffIsStoredAndReportedAndKeepsTheCategory)
+{
+    // Not the default category, so a click that resets it to 其他 is noticed.
+    const QString face = QStringLiteral("人脸");
+    settings().set_value("main_body_select_value", face.toStdString());
+    WindowPictureSearch w;
+    QSignalSpy result(&w, &WindowPictureSearch::main_body_select_result);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    QTest::mouseClick(w.SwitchButton, Qt::LeftButton);
+    ASSERT_EQ(result.count(), 1);
+    EXPECT_EQ(result[0][0].toList(), (QVariantList{false, face}));
+    // Compared loosely: whether off is stored as false or as 0 does not matter here.
+    EXPECT_TRUE(json_loosely_equal(settings().get_value("switch_state_no"), 0));
+    EXPECT_EQ(settings().get_text("main_body_select_value"), face);
+    expect_subject(w, false, face, "after switching off");
+    expect_subject(WindowPictureSearch(), false, face, "a popup built after switching off");
+
+    QTest::mouseClick(w.SwitchButton, Qt::LeftButton);
+    ASSERT_EQ(result.count(), 2);
+    EXPECT_EQ(result[1][0].toList(), (QVariantList{true, face}));
+    expect_subject(w, true, face, "after switching on again");
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(PictureSearchTest, EachCategoryPickIsStoredReportedAndShown)
+{
+    WindowPictureSearch w;
+    ASSERT_TRUE(w.main_body_select_button_main);
+    WindowMainBodySelect* choice = w.main_body_select_button_main->dialog1;
+    ASSERT_TRUE(choice);
+    QAbstractButton* other = category_button(*choice, QStringLiteral("其他"));
+    ASSERT_TRUE(other);
+    // 其他 is checked from the start, so it goes last: each click then changes the choice.
+    QList<QAbstractButton*> picks = choice->radioGroup->buttons();
+    picks.removeOne(other);
+    picks.append(other);
+    EXPECT_EQ(picks.size(), 18);
+
+    QSignalSpy result(&w, &WindowPictureSearch::main_body_select_result);
+    w.show();
+    for (QAbstractButton* b : picks) {
+        const QString category = b->text();
+        SCOPED_TRACE(category.toStdString());
+        result.clear();
+        b->click();
+        ASSERT_EQ(result.count(), 1);
+        EXPECT_EQ(result[0][0].toList(), (QVariantList{1, category}));
+        EXPECT_EQ(settings().get_text("main_body_select_value"), category);
+        expect_subject(w, true, category, "after the pick");
+    }
+}
+
+TEST_F(PictureSearchTest, AStoredCategoryWithoutAButtonCountsAsOther)
+{
+    for (const QString& stored : {QStringLiteral("没有这一类"), QString()}) {
+        SCOPED_TRACE("stored category: '" + stored.toStdString() + "'");
+        // The click below leaves the switch off, so each round turns it on again first.
+        settings().set_value("switch_state_no", 1);
+        settings().set_value("main_body_select_value", stored.toStdString());
+        WindowPictureSearch w;
+        expect_subject(w, true, QStringLiteral("其他"), "built with a category without a button");
+        // Building the popup only reads the setting.
+        EXPECT_EQ(settings().get_text("main_body_select_value"), stored);
+
+        QSignalSpy result(&w, &WindowPictureSearch::main_body_select_result);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.SwitchButton, Qt::LeftButton);
+        ASSERT_EQ(result.count(), 1);
+        // The report names the category that the popup shows, not the stored text.
+        EXPECT_EQ(result[0][0].toList(), (QVariantList{false, QStringLiteral("其他")}));
+    }
+}
+
 // The category list under the popup's drop-down: a pick closes it (the
 // popup stays), and so does Esc wherever the focus is in the list; the list
-// opens again whole.
+// opens again whole, with the category checked that the setting holds by then.
 TEST_F(PictureSearchTest, TheCategoryListClosesOnAPickAndOnEsc)
 {
     WindowPictureSearch w;
@@ -233,6 +322,15 @@
     // The panel must agree with the label after Esc: 人脸 is still checked, though 其他 had the focus.
     EXPECT_TRUE(face->isChecked());
     list->hide();
+
+    // The setting changes outside this popup, as by a pick in the main window. The list follows
+    // when it opens, and that is no choice of the user's, so nothing is reported.
+    QSignalSpy result(&w, &WindowPictureSearch::main_body_select_result);
+    settings().set_value("main_body_select_value", QStringLiteral("其他").toStdString());
+    ASSERT_TRUE(open_list());
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_EQ(result.count(), 0);
+    list->hide();
 }
 
 }  // namespace
